Saving over an existing file keeps its permissions, and its owner and group where the system allows, but silently loses the data other programs have attached to it by name: extended attributes in the user namespace on Linux, such as tags or a comment, and named streams on Windows. A file saved once from Quillem therefore drops out of a tag search. A replaced file should still carry this data after a save, wherever the system lets it be read and written. Data that cannot be carried over must not make the save fail. Brand-new files are unaffected.

WriteFileReplacing normally puts the new bytes in a new file beside the old one and renames that file over the target. This protects the old text from a failed save, but the file under the name afterwards is a different file. Whatever belonged to the old file and not to its bytes is gone unless somebody copies it across. Today the one step that does so is the call to KeepOwnerAndMode, made when replacing is true, and its comment promises the mode, the owner and the group. Nothing in that step concerns attributes.

On Linux, file managers and other tools store tags, ratings, comments and download origins in extended attributes whose names begin with "user.". On Windows the counterpart is a named stream, which shares the file's directory entry but not its main contents. Users do not think of either as part of the text, so they have no reason to expect a save to remove them. No message tells them that it did.

The program is also inconsistent with itself here. A file with several hard links is rewritten in place by RewriteInPlace, so it remains the same file and what is attached to it stays attached. The same document with a single name loses it all. Page files and the personal dictionary are both written through WriteFileReplacing, so both gain from a remedy placed there, without any change in the callers.

One answer would be to rewrite in place whenever the target has attributes. I reject it because in-place writing passes through a state in which the file is part new and part old. The code accepts that risk only where renaming does not serve, and a colour tag is no reason to take it for an ordinary save. Copying the attributes to the new file before the rename keeps the safe route and costs a few system calls.

I want one small routine, KeepAttributes, that asks for the names on the old file, reads each value and writes it to the new file. The platform differences sit in three helpers below it: AttributeNames, ReadAttribute and WriteAttribute. On a system that is neither Windows nor Linux, KeepAttributes has an empty body, so the save there behaves as it does now.

On Linux I copy the "user." namespace and leave the others. Names under "security.", "system." and "trusted." belong to the kernel, to security modules or to the administrator, and a new file gets what the system's own rules assign to it. Copying those blindly could override such rules, and much of it would be refused to an ordinary user anyway. The user namespace is the one that desktop programs write to, so it matches the need.

Linux limits both the list of names and a single value to 64 KiB. A buffer of that size therefore always suffices, and I need no first call to ask for the length and no retry when the length changes in between. The list comes back as names that each end in a zero byte. Constructing a std::string from the current position reads exactly one name, and advancing by its size plus one reaches the next.

Take a file with user.xdg.tags set to "draft", user.comment set to "for Monday" and a security.selinux label. Under the present lines the new file receives the old mode and, where allowed, the owner, and neither of the two user attributes. Under the new lines AttributeNames returns user.xdg.tags and user.comment and skips the label. The new file then carries "draft", five bytes long, and "for Monday", ten bytes long, before it takes the old name.

On Windows the stream search also reports the main contents, under the name "::$DATA", and that one must be skipped or the old text would be written into the new file. Suppose a file has the streams "::$DATA" and ":Zone.Identifier:$DATA". The filter on a leading "::" leaves the second, and appending that name to the path gives something _wopen can open like any file. On a volume without streams the search fails at once and the list of names is empty.

Order matters in the replacing step. Linux checks the file's write permission when a user attribute is set, even for a process that already holds a writable descriptor. If the old mode denies its owner writing but allows the group, or if ownership has just moved to somebody else, setting an attribute afterwards can fail. So KeepAttributes runs before KeepOwnerAndMode, while the new file still has the owner and mode it was created with. I record that in the comment on KeepOwnerAndMode, which already explains why the mode comes last.

Failure is deliberately quiet, in line with the owner, which is also kept only where the system allows. A value that cannot be read is passed over, and a full attribute area refuses a write. In both cases the text still deserves to be saved, and refusing the save over a lost tag would be a worse result. Each attribute is handled separately, so one that fails does not stop those after it.

Windows needs one extra precaution. A stream is written piece by piece, so a failure midway could leave half a value, which is worse than none because another program would trust it. WriteAttribute therefore closes the stream and deletes it when writing or flushing fails. It also flushes each stream itself, since the later FlushToDisk is given only the descriptor of the text. On Linux setxattr stores a value whole or not at all, and the fsync of the new file probably covers its attributes as well.

The cost is modest. Without attributes, a Linux save makes one more call, and a Windows save makes one search. A stream is held in memory while it is copied, which is acceptable because such streams are normally tiny. The path that creates a file from nothing does no extra work, as the call stays under replacing. RewriteInPlace needs only a sentence in its comment, so that nobody later wonders why it lacks the same call.

A test should set two user attributes on an existing file, one of them empty, replace the file, and check both values along with the new bytes. It should skip itself when the file system refuses user attributes. A second case should give the file a mode such as 0460, with group write only, and run where the group permits the save, to pin down the order. A third should replace a file without attributes and find none afterwards. On Windows the same test can use a named stream and also check that the main contents are exactly the new bytes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace quillem {
@@ -126,7 +130,9 @@
 
 // Gives the new file the mode of the one it replaces and, where the system
 // allows it (always for root), its owner and group. The mode comes last:
-// changing the owner clears the set-user-ID and set-group-ID bits.
+// changing the owner clears the set-user-ID and set-group-ID bits. Attributes
+// (KeepAttributes) are written before all this, as the new owner or mode may
+// close the file to them.
 void KeepOwnerAndMode(std::FILE* file, const fs::path& created, const fs::path& target, fs::perms mode) {
 #ifndef _WIN32
     struct stat original {};
@@ -289,6 +295,98 @@
     if (::fstat(fd, &status) != 0) return std::nullopt;
 #endif
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+// What programs attach to a file by name beside its bytes (tags, a comment,
+// where it was loaded from): extended attributes of the user namespace on
+// Linux, named streams on Windows. The other namespaces on Linux are the
+// system's, which has its own rules for a new file.
+
+#if defined(_WIN32) || defined(__linux__)
+using AttributeName = fs::path::string_type;
+
+#ifdef _WIN32
+// A stream's name, as the system lists it, begins with the colon that parts
+// it from the file's.
+fs::path StreamPath(const fs::path& path, const AttributeName& name) {
+    fs::path stream = path;
+    stream += name;
+    return stream;
+}
+#else
+// The system's limit for one value, and for the list of names.
+constexpr std::size_t kLongestAttribute = std::size_t{1} << 16;
+#endif
+
+// None when the file has none, or when its file system knows no such thing.
+std::vector<AttributeName> AttributeNames(const fs::path& path) {
+    std::vector<AttributeName> names;
+#ifdef _WIN32
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const AttributeName name(found.cStreamName);
+        // The stream without a name is the text itself.
+        if (!name.starts_with(L"::")) names.push_back(name);
+    } while (FindNextStreamW(search, &found) != 0);
+    FindClose(search);
+#else
+    std::string list(kLongestAttribute, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return names;
+    list.resize(static_cast<std::size_t>(length));
+    for (std::size_t start = 0; start < list.size();) {
+        const AttributeName name(list.c_str() + start);  // each ends in a zero byte
+        if (name.starts_with("user.")) names.push_back(name);
+        start += name.size() + 1;
+    }
+#endif
+    return names;
+}
+
+bool ReadAttribute(const fs::path& path, const AttributeName& name, std::string& value) {
+#ifdef _WIN32
+    value.clear();
+    const Descriptor fd(_wopen(StreamPath(path, name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    return fd && ReadWhole(fd.get(), value) == 0;
+#else
+    value.resize(kLongestAttribute);
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    value.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return length >= 0;
+#endif
+}
+
+// Writes the whole value or, when the system refuses it, nothing.
+void WriteAttribute(const fs::path& path, const AttributeName& name, std::string_view value) {
+#ifdef _WIN32
+    const fs::path stream = StreamPath(path, name);
+    int error = 0;
+    {
+        const Descriptor fd(_wopen(stream.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                                   _S_IREAD | _S_IWRITE));
+        if (!fd) return;
+        std::size_t written = 0;
+        error = WriteFromStart(fd.get(), value, written);
+        if (error == 0) error = SyncToDisk(fd.get());
+    }
+    if (error != 0) DeleteFileW(stream.c_str());
+#else
+    [[maybe_unused]] const int ignored = ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+#endif
+
+// Gives the new file the attributes of the one it replaces, as far as the
+// system allows: a text is worth saving without them.
+void KeepAttributes([[maybe_unused]] const fs::path& target, [[maybe_unused]] const fs::path& created) {
+#if defined(_WIN32) || defined(__linux__)
+    std::string value;
+    for (const AttributeName& name : AttributeNames(target)) {
+        if (ReadAttribute(target, name, value)) WriteAttribute(created, name, value);
+    }
+#endif
 }
 
 // Makes the folder's latest change of names (a new file, a rename) last: a
@@ -381,7 +479,8 @@
 // disk as a copy until the new text is on disk; a file with other names must
 // have that copy, a file whose folder takes no new file does without when
 // neither place takes one. The new length is reserved before a byte
-// changes, and a failure on the way puts back the old bytes.
+// changes, and a failure on the way puts back the old bytes. The file stays
+// the same one, so its owner, mode and attributes need no carrying over.
 void RewriteInPlace(const fs::path& target, const fs::path& shown, std::string_view bytes, bool copyRequired) {
     const Descriptor fd(OpenForUpdate(target));
     if (!fd) FailCreate(shown, ErrorOr(errno, EACCES));
@@ -617,7 +716,10 @@
         fs::remove(temporary, ignored);
         FailCreate(Path, reason);
     };
-    if (replacing) KeepOwnerAndMode(file.get(), temporary, target, status.permissions());
+    if (replacing) {
+        KeepAttributes(target, temporary);
+        KeepOwnerAndMode(file.get(), temporary, target, status.permissions());
+    }
     if (!Bytes.empty() && std::fwrite(Bytes.data(), 1, Bytes.size(), file.get()) != Bytes.size())
         fail(ErrorOr(errno, EIO));
     if (const int flushError = FlushToDisk(file.get()); flushError != 0) fail(flushError);
